The idle benchmark prints the door's CPU use beside the floor, but exits successfully however far apart they are, so a script cannot catch a key wait that has become expensive. Accept an optional third argument, the largest allowed multiple of the floor. Exit with status 2 above it, and refuse a value that is not above 0.

At the end of `main` the program prints the idle figure from `exact`, prints `floor_cpu` as the cost of a bare `poll()` per tick, and returns 0. The command line takes only IDLE-SECONDS and KEYS. Whoever wants to know whether the wait has become more expensive has to divide the two figures by hand, and an automated run sees success however far apart they are.

I make the limit a multiple of the floor and not a percentage of one core. A percentage depends on the processor, while `floor_cpu` is the program's own yardstick from the same run, so a ratio should carry over better from one machine to another. I compare `exact`, because the idle line labels the user and system figures as tick-sampled, which makes them a poor basis for a verdict on short bursts. The third position keeps existing command lines valid. Without it there is no limit, no additional output, and the final status is still 0.

Suppose `exact` is 0.0200 s and `floor_cpu` is 0.0100 s. Today the program prints both and returns 0. With a limit of 1.5 the threshold is 0.0150 s, so it also prints a ratio of 2.00, says it is over, and returns 2. With `exact` at 0.0120 s the ratio is 1.20, which is within the limit, and the status is 0. A ratio exactly at the limit passes. I use 2 because `main` already returns 1 when the child does not report that it is ready, and a script should be able to tell the two apart.

`std::atof` gives 0 for text that is not a number, and 0 is also my value for no limit, so a mistyped argument would silently switch the check off. I therefore reject anything not above 0 with a message and status 1, before `start_child` runs and before any time is spent measuring. A test should pin down that refusal, the unchanged result without the argument, and both sides of the limit, using a very large and a very small ratio. Very short idle times will probably give a noisy ratio, so a real check should keep a reasonable duration.

@@ -5,7 +5,10 @@
 //   idle:    the CPU the child uses while it waits, in % of one core
 //   latency: from a key written to the pty to con_key_waiting reporting it
 //
-//   console_idle_bench [IDLE-SECONDS [KEYS]]     (defaults 30 and 500)
+//   console_idle_bench [IDLE-SECONDS [KEYS [MAX-RATIO]]]  (defaults 30, 500, none)
+//
+// With MAX-RATIO the exit status is 2 when the child's idle wait uses more
+// than MAX-RATIO times the CPU of the floor, a bare poll() per tick.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -155,6 +158,11 @@
 int main(int argc, char** argv) {
     const int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const int keys = argc > 2 ? std::atoi(argv[2]) : 500;
+    const double max_ratio = argc > 3 ? std::atof(argv[3]) : 0;  // 0: no limit
+    if (argc > 3 && !(max_ratio > 0)) {
+        std::fprintf(stderr, "MAX-RATIO must be a number above 0\n");
+        return 1;
+    }
     Child c = start_child();
     if (read_report(c) != 'R') return 1;
 
@@ -205,5 +213,11 @@
                 "system %.4f s = %.4f %%)\n",
                 wall, exact, 100.0 * exact / wall, user, system, 100.0 * (user + system) / wall);
     std::printf("floor, a bare poll() per tick: %.4f s, %.4f %% of one core\n", floor_cpu, 100.0 * floor_cpu / wall);
+    if (max_ratio > 0) {
+        const bool over = exact > max_ratio * floor_cpu;
+        std::printf("idle to floor: %.2f times, limit %.2f: %s\n", exact / floor_cpu, max_ratio,
+                    over ? "over" : "within");
+        if (over) return 2;
+    }
     return 0;
 }
